The waveform display mishandles its middle line when painting. An opaque background colour covers that line completely. A wave that starts away from the middle gets a vertical stroke at the left edge that is not part of the waveform. At odd heights the tinted area ends half a pixel off the line. The line should stay visible, only the curve should be outlined, and the tint should end on the line.

PaintComponent draws the purple middle line with drawLine and then calls fillAll with GetBackgroundColour(). That order works only while the background is transparent. An opaque colour paints over the whole line, and a translucent one dims it. The default background in ADrawable is transparent white, so the mistake shows only when a view gives the display a background colour of its own.

The second fault is in the curve path. It starts at the middle of column 0, and its first lineTo goes to points[0], which is also in column 0. When the two heights differ, that vertical segment belongs to the path that strokePath outlines. The existing comment explains that the return to the middle on the right is added after the stroke so that it is not outlined, but the left side has no such protection. The two middles also disagree: drawLine uses the integer h / 2, while the path starts and ends at h * 0.5f.

Take a height of 100 and a first point of 98, which a phase of a quarter turn can produce. At present the stroke runs from (0, 50) to (0, 98) before it follows the wave, so a bar 48 pixels long stands at the left edge. With the new code the outline starts at (0, 98) and goes straight on to column 1. For a height of 101, drawLine is at 50 but the tint closes at 50.5; afterwards both use 50. With an opaque black background the purple line currently disappears, whereas now it is drawn on top of the black.

I move fillAll to the front and build the outline as an open path through the points alone. The fill then works on a copy of that path, which goes to the middle at the right edge, back along the middle to column 0, and closes. Apart from the half pixel at odd heights, this encloses the same area as before. Starting the single existing path at points[0] and only adding the right-hand segment would not be enough, because the fill would then close diagonally from the right edge to the first point. Changing CurvePoints to begin on the middle would falsify the wave, and tests read its values directly, so I only call it. The outline helper stays local to this source file, because nothing else needs it and the class declaration can remain as it is.

With no points the outline is empty and the copied path has no width, so nothing visible is drawn. At a width of one pixel the outline is a single point and has no length to stroke; the bar drawn there today was only the unwanted segment. A test should render into an image with an opaque background and find the purple on the middle row where the curve is far away. A second one should use a shifted phase and check that column 0 has no full-strength foreground colour between the middle and the first point. An odd height is worth including for the edge of the tint.

@@ -15,6 +15,25 @@
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// The open line through the curve's columns. It begins at the first column's own height, so a wave
+// that starts away from the middle line gets no vertical stroke at the left edge.
+juce::Path OutlinePath(const std::vector<int>& points)
+{
+    juce::Path outline;
+    for (std::size_t x = 0; x < points.size(); ++x)
+    {
+        const juce::Point<float> point(static_cast<float>(x), static_cast<float>(points[x]));
+        if (x == 0)
+            outline.startNewSubPath(point);
+        else
+            outline.lineTo(point);
+    }
+    return outline;
+}
+} // namespace
+
 AdditiveWaveformDisplay::AdditiveWaveformDisplay(const std::string& name,
                                                  DeclarativeUI::IParameterControllerGenerator* generator,
                                                  const std::vector<int>& parameterIds)
@@ -142,22 +161,24 @@
     const int h = getHeight();
     const float thickness = LineThickness();
 
+    const float middle = static_cast<float>(h / 2);
+
+    // The background comes first, since it would cover the middle line otherwise.
+    g.fillAll(GetBackgroundColour());
     g.setColour(juce::Colour(150, 51, 255));
-    g.drawLine(0.0f, static_cast<float>(h / 2), static_cast<float>(w), static_cast<float>(h / 2), thickness);
-    g.fillAll(GetBackgroundColour());
+    g.drawLine(0.0f, middle, static_cast<float>(w), middle, thickness);
 
-    const std::vector<int> points = CurvePoints();
-    juce::Path curve;
-    curve.startNewSubPath(0.0f, static_cast<float>(h) * 0.5f);
-    for (std::size_t x = 0; x < points.size(); ++x)
-        curve.lineTo(static_cast<float>(x), static_cast<float>(points[x]));
+    const juce::Path outline = OutlinePath(CurvePoints());
     const juce::Colour colour = GetForegroundColour();
     g.setColour(colour);
-    g.strokePath(curve, juce::PathStrokeType(thickness));
-    // Returning to the middle line closes the area for the translucent fill. This comes after the
-    // stroke so that the added segment is not outlined.
-    curve.lineTo(static_cast<float>(w), static_cast<float>(h) * 0.5f);
+    g.strokePath(outline, juce::PathStrokeType(thickness));
+    // The translucent fill is closed along the middle line on a copy, so that the added segments
+    // are not outlined.
+    juce::Path area = outline;
+    area.lineTo(static_cast<float>(w), middle);
+    area.lineTo(0.0f, middle);
+    area.closeSubPath();
     g.setColour(colour.withAlpha(0.15f));
-    g.fillPath(curve);
+    g.fillPath(area);
 }
 } // namespace Velmora::JuceVelmoraLib
